Several expectations in the MuInfoFrame tests are hard to read. The expected markup is full of escaped quotes, the expected element tree packs several dump lines into each string fragment with written-out newlines, and the child modes of the banner's row are compared with bare hex numbers. A reader has to decode these values before judging whether they are right. Please write them the way the program shows or names them: markup as plain markup, the dump line by line, and layout modes by name. What the tests check must stay exactly the same.

The checks concerned compare the banner with exact values, and the values themselves are fine. The trouble is how they are spelled. The expected text label and both link labels are ordinary literals in which each quote of an HTML attribute is escaped. The expected tree dump is one call argument made of sixteen adjacent fragments, most of which hold several dump lines joined by `\n`. The modes of the icon and the text column are `0x10u` and `0x12u`.

The dump costs the reader most. The fragment `"shown 1\nenabled 1\nlocked 0\npos 12,12\nsize 360,16\n"` stands for five lines of output. When the check fails, the actual text has to be matched against that packed form, and anyone updating the expectation has to fold the new output back into fragments by hand. A forgotten `\n` at the end of a fragment silently joins two dump lines, because adjacent literals are simply concatenated.

A raw string literal fits both the dump and the markup. The newlines and quotes in the source are then the characters of the value, so the expectation looks like the output. The headers of this program already use `std::span`, so the code is built as C++20 and raw literals are certainly available. The plain `R"(` delimiter is enough, because neither the markup nor the dump contains a closing parenthesis directly followed by a quote.

For the dump I put the literal in a local `expected` and keep the comparison as a separate short statement. A raw literal of some forty lines inside the `EXPECT_EQ` argument would also work with a current compiler, but gtest turns its arguments into text for the failure message, so the whole literal would appear there as the expression. With the local, the message names `expected` and prints its value. I make it a `const char*`, so `dumpTree`'s result is still compared with a C string, just as it is with the literal today.

The exact characters matter here. The first dump line, `[main.info] frame`, has to follow `R"(` directly, since a line break after the parenthesis would put an empty line at the start of the value. The remaining lines have to start at the left edge, since indentation would become part of the value too. That looks unusual inside an indented function, so a short comment says why. The closing `)"` goes on its own line after `element Text`, which supplies the final newline that the present last fragment, `"element Text\n"`, ends with.

Counting the lines is a good way to verify the conversion. The frame has nine dump lines, the row eight, the icon nine, the text column eight and the text eight, which makes forty-two. The fragment for the row quoted above becomes the lines `shown 1`, `enabled 1`, `locked 0`, `pos 12,12` and `size 360,16`, in that order and with the same newline after each. The label line of the text element loses its backslashes and nothing else.

The markup labels are simpler. The expectation written today as `"<a href=\"app://infoframe//info\">Retry</a>"` denotes the characters `<a href="app://infoframe//info">Retry</a>`, and the raw form contains exactly those characters. The same holds for the label with `Fix again`. The message label stays in two adjacent pieces, the opening `div` and then the message with its closing tag, because that split separates the wrapper from the text the test passes in. Adjacent raw literals concatenate like ordinary ones, so the value has no break between the pieces. The `&amp;` is untouched, since the test expects the markup to be kept as given.

The hex numbers are a different spelling of the same weakness. `MuLayout` defines its mode word as a size mode in the low four bits and a cross alignment in the next four, with a named constant for each value. `0x10` is `AlignStart`, and natural size is `0x0`, so the icon's expectation becomes `MuLayout::ModeNatural | MuLayout::AlignStart`. `0x12` adds `ModeStretch`, which is `0x2`, so the text column's becomes `MuLayout::ModeStretch | MuLayout::AlignStart`. Both names now say what the comment above them says, that the icon keeps its natural size at the top and the text column stretches.

I write `ModeNatural` out even though it contributes no bits. With `AlignStart` alone, a reader would have to know that a missing size mode means natural size, which is the kind of decoding I want to get rid of. The constants are `uint32_t`, as is the return type of `getChildMode`, so the comparison stays between unsigned values and no signedness warning appears. The one thing given up is that the test no longer fixes the numeric encoding of the mode word. That belongs to `MuLayout`, not to the banner, and with the present constants the compared numbers are still 16 and 18.

I considered a helper that builds the expected dump from element names, positions and sizes, or one that builds the anchor from the banner's name and link text. Either would be shorter, but the expectation would then be computed by code that could share a mistake with the code under test, and a reader would again have to work out the final text. Complete literal values are the stronger check here, and they can be compared directly with a printed dump.

No new test is needed, because no behaviour changes and every check concerned remains with an equal expected value. The existing tests are the proof of the conversion: a stray blank, a missing line in the dump or a wrong mode name makes the corresponding comparison fail at once. The point to watch afterwards is automatic reindentation, which must leave the body of the raw dump literal at the left edge, and the comment next to it gives the reason.

@@ -68,8 +68,8 @@
   // top, the text column stretches.
   EXPECT_EQ(info.frame()->getMargin(), Size(10, 10));
   EXPECT_EQ(info.split()->getSpacing(), 10);
-  EXPECT_EQ(info.split()->getChildMode(info.icon()), 0x10u);
-  EXPECT_EQ(info.split()->getChildMode(info.textColumn()), 0x12u);
+  EXPECT_EQ(info.split()->getChildMode(info.icon()), MuLayout::ModeNatural | MuLayout::AlignStart);
+  EXPECT_EQ(info.split()->getChildMode(info.textColumn()), MuLayout::ModeStretch | MuLayout::AlignStart);
   EXPECT_EQ(info.split()->getChildValue(info.textColumn()), 1);
   EXPECT_EQ(info.textColumn()->getSpacing(), 0);
 }
@@ -102,12 +102,12 @@
   EXPECT_STREQ(info.icon()->getImageName(), "infoframe_warning");
   // The message is placed as given, its markup kept, inside a left-aligned div.
   EXPECT_STREQ(info.text()->getLabel(),
-               "<div style=\"text-align:left;font-size:100%;font-weight:400;color:helpText;\">"
-               "Server <b>down</b> &amp; out</div>");
+               R"(<div style="text-align:left;font-size:100%;font-weight:400;color:helpText;">)"
+               R"(Server <b>down</b> &amp; out</div>)");
   ASSERT_NE(info.link(), nullptr);
   // The link's href is built from the banner's name, "info", and the link text becomes the
   // anchor's text.
-  EXPECT_STREQ(info.link()->getLabel(), "<a href=\"app://infoframe//info\">Retry</a>");
+  EXPECT_STREQ(info.link()->getLabel(), R"(<a href="app://infoframe//info">Retry</a>)");
   EXPECT_EQ(info.link()->links(), std::vector<std::string>{"app://infoframe//info"});
   EXPECT_TRUE(info.link()->isSelectable());
   // Text, gap of 6 units, link.
@@ -130,7 +130,7 @@
   info.setMessage(MuInfoFrame::KindError, "First", "Fix");
   info.setMessage(MuInfoFrame::KindError, "Second", "Fix again");
   ASSERT_NE(info.link(), nullptr);
-  EXPECT_STREQ(info.link()->getLabel(), "<a href=\"app://infoframe//info\">Fix again</a>");
+  EXPECT_STREQ(info.link()->getLabel(), R"(<a href="app://infoframe//info">Fix again</a>)");
   // A second link replaces the first label, keeping three children in the column.
   EXPECT_EQ(info.textColumn()->getChildCount(), 3);
   info.setMessage(MuInfoFrame::KindSuccess, "Third", nullptr);
@@ -184,23 +184,52 @@
   EXPECT_EQ(below->getPos(), Point(0, size.y + column->getSpacing()));
   // Border 2 and margin 10 around the row; the icon at the top, the text
   // column after a 10-pixel gap, as high as its text.
-  EXPECT_EQ(dumpTree(info.frame()),
-            "[main.info] frame\n"
-            "shown 1\nenabled 1\nlocked 0\npos 0,0\nsize 384,40\n"
-            "element Frame\ntype Bordered\nmargin 10,10\n"
-            "[main.info.split] layout\n"
-            "shown 1\nenabled 1\nlocked 0\npos 12,12\nsize 360,16\n"
-            "element Layout\ntype Horizontal\n"
-            "[main.info.split.icon] image\n"
-            "shown 1\nenabled 1\nlocked 0\npos 0,0\nsize 16,16\n"
-            "element Image\nvalue infoframe_error\nimSize 16,16\n"
-            "[main.info.split.textLayout] layout\n"
-            "shown 1\nenabled 1\nlocked 0\npos 26,0\nsize 334,15\n"
-            "element Layout\ntype Vertical\n"
-            "[main.info.split.textLayout.text] text\n"
-            "shown 1\nenabled 1\nlocked 0\npos 0,0\nsize 334,15\n"
-            "label <div style=\"text-align:left;font-size:100%;font-weight:400;color:helpText;\">Bad UUID</div>\n"
-            "element Text\n");
+  // The dump is written as it is printed; its lines start at the left edge
+  // because any indentation would be part of the text.
+  const char* const expected = R"([main.info] frame
+shown 1
+enabled 1
+locked 0
+pos 0,0
+size 384,40
+element Frame
+type Bordered
+margin 10,10
+[main.info.split] layout
+shown 1
+enabled 1
+locked 0
+pos 12,12
+size 360,16
+element Layout
+type Horizontal
+[main.info.split.icon] image
+shown 1
+enabled 1
+locked 0
+pos 0,0
+size 16,16
+element Image
+value infoframe_error
+imSize 16,16
+[main.info.split.textLayout] layout
+shown 1
+enabled 1
+locked 0
+pos 26,0
+size 334,15
+element Layout
+type Vertical
+[main.info.split.textLayout.text] text
+shown 1
+enabled 1
+locked 0
+pos 0,0
+size 334,15
+label <div style="text-align:left;font-size:100%;font-weight:400;color:helpText;">Bad UUID</div>
+element Text
+)";
+  EXPECT_EQ(dumpTree(info.frame()), expected);
 }
 
 // A word without blanks that is wider than the banner's text is broken
